The SIP video tests have video removed from a call only by the side that added it. That leaves out an ordinary case, where one person turns video on and the other turns it off. A call that begins with video also never has it removed once it is connected, nor added back afterwards. Please cover both cases, with the caller and the callee each taking either part. Both sides must be told correctly whose doing each change was, and video that comes back must bring new pictures into the same windows. Keep the existing checks.

The test for video added to an audio call has one boolean column, `aliceAsks`, and its two rows say that alice adds and removes the video, or that bob does. The body follows that literally: `asker` sends set-video with on true, and later the same `asker` sends it with on false. The side that received the video never asks for its removal.

That matters because the video event carries a direction. `videoEvents` turns each event into "on" or "off", with " remote" added when the far side made the change. As I know the core, its call record keeps what this side asked of the change under way, and holds -1 when the far side is the one changing it. If that value survived the adding by mistake, a removal by the peer would be told to the adder as its own doing. The present rows cannot catch this, since the adder always overwrites the value with its own second request.

The expected values show the gap. With `aliceAsks` true, alice's list today ends as "on", "off" and bob's as "on remote", "off remote", so each list keeps a single origin throughout. If alice adds and bob removes, alice must end with "on", "off remote" and bob with "on remote", "off". Each list then mixes both origins, which is the mix that exposes a stale value.

The smallest way to get there is a second column, `adderRemoves`, beside `aliceAsks`. Two more rows complete the four combinations, and the two present rows keep their names and meaning. A separate test for the crossed removal would repeat the whole setup: the tone, the windows, and the check that sound goes on without new pictures. That last check is worth running for a crossed removal as well, so I prefer the column.

In the body I name the two roles at the point of removal. `remover` is `asker` or `other` depending on the column, and `follower` is the opposite side, each with its own call id. The ids have to follow the sides, because every side names the call by an id of its own core.

The check that video is removed only once has to move to `remover` too. For the two present rows `remover` is `asker`, so they check exactly what they check now. For the crossed rows, the side that has just removed the video asks again and must be refused. I do not assert the same for the side that merely followed, because the present checks say nothing about that case.

The second gap is a call that starts with video. Its video state comes from the offer and the answer and not from a set-video request, so the first change in such a call is a removal with no adding before it. The expected lists are therefore just "off" for the side that asks and "off remote" for the other. I write a new test with two rows, in which alice or bob removes the video and the opposite side adds it again.

Adding it back exercises something else: where the pictures go. The core's call record keeps the window ids so that they can be given again to new video streams. The new test hands the windows over once, before the answer, and never again. If the returning video failed to reach them, the far side's pictures would not resume there.

Waiting for the colour alone would not prove this, because `shown` keeps the last picture of a window. After the removal, alice's window still holds bob's red from the first stretch of video, so `expectShown` would succeed at once without a single new picture. I therefore call `paint` on both sides after the removal, note the picture counts of the two remote windows, and require each count to exceed its noted value once the video is back. If alice's window had shown 4 pictures by then, a fifth is needed before the colour is checked.

All these steps share one shape: one side asks, the reply must succeed, and both sides hear one more event with the right origin. I put that into a helper, `changeVideo`. It reads both lists before asking, appends the word it expects to each, and waits until the lists equal that. For a call with no video events yet and on false, it expects "off" and "off remote". Comparing whole lists also catches a duplicate event that has arrived by the time of the comparison.

The helper ends by comparing `hasVideo` on both sides with the requested value. That covers the two negative checks that follow the removal today, and adds the positive counterpart after an adding. In the existing test I keep the explicit comparisons of the full lists after each step. They state the expected history in plain words, and they would fail if an event had come before the first request.

A failed `QVERIFY` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` itself. I do that after each use of `changeVideo`, as well as after the first pictures in the new test. Otherwise a refused request would be followed by several waits of up to `StepMs` each, and the first message would be buried under later ones.

I leave the previews out of the new test and check only the remote windows. What this test pins down is that the far side's pictures return, and the count has a clear meaning there. The colours are green for alice and red for bob, far enough apart that a window fed from the wrong camera cannot pass.

The opening comment of the file lists the covered cases and says "either side" for adding and removing. That wording should now say that the removing side need not be the one that added, and should mention the video call that loses its video and gets it back. The cost is four more calls in the run, two from the added rows and two from the new test. That is probably acceptable next to the calls the file already makes, though any overall time limit on this test still has to be checked.

@@ -1,8 +1,9 @@
 // Video calls over SIP against a real registrar (kamailio, started by the
 // test on loopback). Each side's camera is the library's static picture of a
 // plain colour; what the far side decodes and draws must be that colour: a
-// video call both ways, video added to an audio call and removed again
-// (either side), a video call answered without video, refused video
+// video call both ways, video added to an audio call and removed again (by
+// either side, whichever added it), a video call that loses its video and
+// gets it back, a video call answered without video, refused video
 // requests and hostile window ids. Without an X server the pictures are
 // recorded only (the windows are made-up ids); under Xvfb
 // (tst_vyx_sip_video_x11) they are drawn into real native windows and read
@@ -157,12 +158,16 @@
     void videoAddedAndRemovedInACall_data()
     {
         QTest::addColumn<bool>("aliceAsks");
-        QTest::newRow("alice (the caller) adds and removes it") << true;
-        QTest::newRow("bob (the callee) adds and removes it") << false;
+        QTest::addColumn<bool>("adderRemoves");
+        QTest::newRow("alice (the caller) adds and removes it") << true << true;
+        QTest::newRow("bob (the callee) adds and removes it") << false << true;
+        QTest::newRow("alice adds it, bob removes it") << true << false;
+        QTest::newRow("bob adds it, alice removes it") << false << false;
     }
     void videoAddedAndRemovedInACall()
     {
         QFETCH(bool, aliceAsks);
+        QFETCH(bool, adderRemoves);
         const QColor aliceSends(230, 20, 20);
         const QColor bobSends(20, 20, 230);
         sendPictures(aliceSends, bobSends);
@@ -185,10 +190,9 @@
 
         // Video is added: both sides hear of it, the far side as its
         // peer's doing, and each draws the other's camera.
-        const Reply adding = asker.ask(CallsWords::Verb::SetVideo, asked, {{CallsWords::Field::On, true}});
-        QVERIFY2(adding.success, qPrintable(adding.error));
-        QTRY_VERIFY_WITH_TIMEOUT(asker.has(CallsWords::Event::Video, asked), StepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(other.has(CallsWords::Event::Video, there), StepMs);
+        changeVideo(asker, asked, other, there, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(videoEvents(asker, asked), QStringList{QStringLiteral("on")});
         QCOMPARE(videoEvents(other, there), QStringList{QStringLiteral("on remote")});
         expectShown(other, otherWindows.remote, askerSends);
@@ -198,13 +202,17 @@
         // Video is not added twice.
         QVERIFY(!asker.ask(CallsWords::Verb::SetVideo, asked, {{CallsWords::Field::On, true}}).success);
 
-        // And removed: the pictures stop on both sides.
-        const Reply removing = asker.ask(CallsWords::Verb::SetVideo, asked, {{CallsWords::Field::On, false}});
-        QVERIFY2(removing.success, qPrintable(removing.error));
-        QTRY_COMPARE_WITH_TIMEOUT(videoEvents(asker, asked), (QStringList{"on", "off"}), StepMs);
-        QTRY_COMPARE_WITH_TIMEOUT(videoEvents(other, there), (QStringList{"on remote", "off remote"}), StepMs);
-        QVERIFY(!asker.channel->core()->hasVideo(asked));
-        QVERIFY(!other.channel->core()->hasVideo(there));
+        // And removed, by the side that added it or by the other one: each
+        // hears whose doing it was, and the pictures stop.
+        Side& remover = adderRemoves ? asker : other;
+        Side& follower = adderRemoves ? other : asker;
+        const QString removersCall = adderRemoves ? asked : there;
+        const QString followersCall = adderRemoves ? there : asked;
+        changeVideo(remover, removersCall, follower, followersCall, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(videoEvents(asker, asked), (QStringList{"on", adderRemoves ? "off" : "off remote"}));
+        QCOMPARE(videoEvents(other, there), (QStringList{"on remote", adderRemoves ? "off remote" : "off"}));
         // The call goes on without video: while a second of sound comes
         // (what the other side records grows), no new picture does.
         m_P.alice->channel->core()->video()->paint();
@@ -216,7 +224,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(heard).size() - from > RecordedSecond, StepMs);
         QCOMPARE(other.channel->core()->video()->shown(otherWindows.remote).count, shown);
         // Video is removed only once.
-        QVERIFY(!asker.ask(CallsWords::Verb::SetVideo, asked, {{CallsWords::Field::On, false}}).success);
+        QVERIFY(!remover.ask(CallsWords::Verb::SetVideo, removersCall, {{CallsWords::Field::On, false}}).success);
         m_P.aliceHangsUp(outgoing, incoming);
     }
 
@@ -247,6 +255,59 @@
         const Reply adding = m_P.alice->ask(CallsWords::Verb::SetVideo, outgoing, {{CallsWords::Field::On, true}});
         QVERIFY2(adding.success, qPrintable(adding.error));
         expectShown(*m_P.bob, bobWindows.remote, QColor(230, 20, 20));
+        m_P.aliceHangsUp(outgoing, incoming);
+    }
+
+    void aVideoCallLosesItsVideoAndGetsItBack_data()
+    {
+        QTest::addColumn<bool>("aliceRemoves");
+        QTest::newRow("alice (the caller) removes it, bob adds it again") << true;
+        QTest::newRow("bob (the callee) removes it, alice adds it again") << false;
+    }
+    void aVideoCallLosesItsVideoAndGetsItBack()
+    {
+        QFETCH(bool, aliceRemoves);
+        const QColor aliceSends(20, 200, 20);
+        const QColor bobSends(230, 20, 20);
+        sendPictures(aliceSends, bobSends);
+        m_P.registerBoth();
+        QString outgoing;
+        QString incoming;
+        ringWithVideo(&outgoing, &incoming);
+        if (QTest::currentTestFailed())
+            return;
+        const Windows& aliceWindows = giveWindows(*m_P.alice, outgoing, QStringLiteral("alice"));
+        const Windows& bobWindows = giveWindows(*m_P.bob, incoming, QStringLiteral("bob"));
+        Parties::answer(*m_P.alice, outgoing, *m_P.bob, incoming);
+        expectShown(*m_P.bob, bobWindows.remote, aliceSends);
+        expectShown(*m_P.alice, aliceWindows.remote, bobSends);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One side removes the video the call began with.
+        Side& remover = aliceRemoves ? *m_P.alice : *m_P.bob;
+        Side& adder = aliceRemoves ? *m_P.bob : *m_P.alice;
+        const QString removersCall = aliceRemoves ? outgoing : incoming;
+        const QString addersCall = aliceRemoves ? incoming : outgoing;
+        changeVideo(remover, removersCall, adder, addersCall, false);
+        if (QTest::currentTestFailed())
+            return;
+        SipVideo* aliceVideo = m_P.alice->channel->core()->video();
+        SipVideo* bobVideo = m_P.bob->channel->core()->video();
+        aliceVideo->paint();
+        bobVideo->paint();
+        const int aliceShown = aliceVideo->shown(aliceWindows.remote).count;
+        const int bobShown = bobVideo->shown(bobWindows.remote).count;
+
+        // The other adds it again: new pictures (a window keeps its last
+        // one) come into the windows given before the answer.
+        changeVideo(adder, addersCall, remover, removersCall, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(aliceVideo->shown(aliceWindows.remote).count > aliceShown, StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bobVideo->shown(bobWindows.remote).count > bobShown, StepMs);
+        expectShown(*m_P.bob, bobWindows.remote, aliceSends);
+        expectShown(*m_P.alice, aliceWindows.remote, bobSends);
         m_P.aliceHangsUp(outgoing, incoming);
     }
 
@@ -376,6 +437,23 @@
         return *m_Windows.back();
     }
 
+    // `changer` adds (on) or removes the video of its call: both sides hear
+    // of it once, `other` as its peer's doing, and both calls follow.
+    static void changeVideo(Side& changer, const QString& changersCall, Side& other, const QString& othersCall, bool on)
+    {
+        const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
+        QStringList own = videoEvents(changer, changersCall);
+        own << word;
+        QStringList far = videoEvents(other, othersCall);
+        far << word + QStringLiteral(" remote");
+        const Reply changed = changer.ask(CallsWords::Verb::SetVideo, changersCall, {{CallsWords::Field::On, on}});
+        QVERIFY2(changed.success, qPrintable(changed.error));
+        QTRY_COMPARE_WITH_TIMEOUT(videoEvents(changer, changersCall), own, StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(videoEvents(other, othersCall), far, StepMs);
+        QCOMPARE(changer.channel->core()->hasVideo(changersCall), on);
+        QCOMPARE(other.channel->core()->hasVideo(othersCall), on);
+    }
+
     // `window` of `side` comes to show `colour` in its middle.
     static void expectShown(Side& side, quintptr window, const QColor& colour)
     {
